Cleanup of the curl objects in the HTTP client is written out by hand, and for the handles it is written twice. The TIdHTTP constructor has its own null-checked release code for a failed start, and the destructor repeats the same two cleanup calls. Get also builds its request header list from raw pointers and has to free it itself further down. Please simplify this so that the release of the two handles is stated once and the header list is freed without a separate step in Get. Requests, exceptions and their texts must stay as they are.

TIdHTTP holds two curl handles inside Impl, but Impl does not release them. It is a plain struct with raw pointers, so the duty falls on TIdHTTP, which meets it in two places. The destructor calls curl_multi_cleanup and then curl_easy_cleanup. The constructor needs a second version, because a destructor does not run for an object whose constructor throws. That version checks each pointer for null, cleans up whichever exists and then throws "Cannot create the HTTP client". Anyone who adds a third curl object to Impl has to remember both places.

The header list in Get has the same problem on a smaller scale. It starts as a raw curl_slist pointer, grows through one or two curl_slist_append calls, and is released by curl_slist_free_all after the transfer. An exception raised in between, for example by the string concatenation for the Content-Type line, skips that release. That is unlikely, but it shows that the ownership rests on control flow alone.

For the handles, I move the release into a destructor of Impl. The impl_ member is already constructed when the constructor body runs, so it is destroyed when the body throws, and ~Impl runs on that path as well as in normal destruction. The check in the constructor then only has to throw. The hand-written cleanup there has to go at the same time, because leaving it in would release a handle twice. ~TIdHTTP becomes defaulted, and it stays in this source file after the definition of Impl, because the unique_ptr needs the complete type to delete it.

I considered giving each handle its own unique_ptr with a custom deleter. That would put a get() call at the places that pass impl_->easy or impl_->multi to curl, and it would add two deleter types for a struct that is private to this file. One short destructor achieves the same and leaves the pointers as they are. It also states the order plainly: the multi handle goes first and the easy handle second, as in the present destructor.

Take the case where curl_easy_init succeeds and curl_multi_init returns null. Today the first nested check cleans up the easy handle, the second check finds null and cleans up nothing, and the exception is thrown. With the new code the exception is thrown directly, and ~Impl then calls curl_multi_cleanup with null and curl_easy_cleanup with the real handle. curl tolerates null in both functions: the multi version only returns an error code, and the easy version returns at once. The caller gets the same EIdException with the same text.

For the header list I add a small HeaderList class that owns the curl_slist, appends a name and a value, and frees the list in its destructor. With ContentType set to "text/xml", the present code builds the line "Content-Type: text/xml" after the Accept line, and HeaderList::Add joins the name, ": " and the value into exactly the same text. With an empty ContentType only the Accept line exists, as now. Add assigns the result of curl_slist_append directly, as Get does today, so a failed append behaves as before. Copying is deleted, since two copies would free one list twice.

The list now lives until Get returns or throws, which is slightly later than today. The call that sets CURLOPT_HTTPHEADER to nullptr therefore still matters: the easy handle outlives the call and must not keep a pointer to freed memory. I keep that call where it is, before the response code is read, and reword its comment, because "freed just below" would no longer be true.

Callers notice nothing. The launcher keeps separate clients and uses Get and Abort on them, and neither signature changes. A test should pin down that a request carries the Accept line, that it carries the Content-Type line only when ContentType is set, and that two requests in a row on one client both succeed. The failed start is hard to provoke without replacing curl, so I rely on reasoning there. Running the tests under a leak checker would be a useful check on the ownership itself.

@@ -93,6 +93,24 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Owns the request header lines handed to curl, and frees them at the end of its scope.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void Add(const std::string& name, const std::string& value)
+    {
+        list_ = curl_slist_append(list_, (name + ": " + value).c_str());
+    }
+    curl_slist* Lines() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 } // namespace
 
 TIdAntiFreeze::TIdAntiFreeze()
@@ -107,6 +125,14 @@
 }
 
 struct TIdHTTP::Impl {
+    // Also runs when the constructor of TIdHTTP throws. A handle may then be null, which both
+    // cleanup functions accept.
+    ~Impl()
+    {
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+    }
+
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     bool busy = false;
@@ -120,22 +146,13 @@
     GlobalInit();
     impl_->easy = curl_easy_init();
     impl_->multi = curl_multi_init();
-    if (impl_->easy == nullptr || impl_->multi == nullptr) {
-        if (impl_->easy != nullptr)
-            curl_easy_cleanup(impl_->easy);
-        if (impl_->multi != nullptr)
-            curl_multi_cleanup(impl_->multi);
+    if (impl_->easy == nullptr || impl_->multi == nullptr)
         throw EIdException("Cannot create the HTTP client");
-    }
     // An empty cookie file turns on the in-memory cookie store of this handle.
     curl_easy_setopt(impl_->easy, CURLOPT_COOKIEFILE, "");
 }
 
-TIdHTTP::~TIdHTTP()
-{
-    curl_multi_cleanup(impl_->multi);
-    curl_easy_cleanup(impl_->easy);
-}
+TIdHTTP::~TIdHTTP() = default;
 
 void TIdHTTP::Abort()
 {
@@ -162,9 +179,10 @@
     Transfer t;
     t.cap = MaxResponseBytes;
 
-    curl_slist* headers = curl_slist_append(nullptr, (std::string("Accept: ") + kHttpAccept).c_str());
+    HeaderList headers;
+    headers.Add("Accept", kHttpAccept);
     if (!ContentType.empty())
-        headers = curl_slist_append(headers, ("Content-Type: " + ContentType).c_str());
+        headers.Add("Content-Type", ContentType);
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -175,7 +193,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, ""); // the environment's proxy is not used
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kHttpUserAgent);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.Lines());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(0, ConnectTimeoutMs)));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0, TotalTimeoutMs)));
     // Both limits must be positive. Otherwise 0 is passed, which turns the low-speed abort off.
@@ -227,10 +245,9 @@
             result = msg->data.result;
     curl_multi_remove_handle(impl_->multi, easy);
     impl_->busy = false;
-    // The header list is freed just below, so the handle must stop pointing at it first.
+    // The header list is freed when this call ends, so the handle must stop pointing at it first.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
 
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
